The log-max-size server option takes a plain byte count, so `log-max-size=4m` is ignored with a warning and the log keeps its default limit. Accept a k, m or g suffix in either case, meaning KiB, MiB or GiB, and mention the suffixes in the warning. Plain byte counts must work as before.

createAppSystem reads log-max-size with strtoull and accepts the value only when the whole text is digits, that is, when `*end` is the terminating null. With `4m`, strtoull returns 4 and `end` stops at the `m`. The condition fails, the warning says the value is not a size in bytes, and papplSystemSetMaxLogSize is not called. The limit therefore stays at the 1 MiB default that the comment names, although the administrator asked for four times that. To get 4 MiB today, one has to work out and type 4194304, where a wrong digit is easy to miss.

I move the parsing into a small function, parseSize, next to logLevel, which likewise turns option text into a value. Handling the suffix inside the `if` in createAppSystem would also work, but that block would then mix number parsing with the choice between setting the limit and warning. A plain number returns before any suffix is considered, with the same cast to size_t as now, so `4194304` still sets 4194304 and `0` still means that the log file is never renamed. With the new code, `4m` and `4M` also give 4194304.

A suffix must be one letter at the very end, so `4mb` and `4x` are still ignored with the warning, as are an empty value and one that starts with a minus sign. Multiplying by the unit can overflow, which a plain count does not risk. Shifting the result back and comparing it with the parsed count catches this: where size_t has 64 bits, `17179869184g` would otherwise wrap to 0 and silently turn renaming off. It is refused instead. The warning text has to change too, since a size in bytes is no longer the only valid form.

A test should pin down `512k` as 524288, both cases of a letter, `0` and a plain count as they are today, and the refusal of `4mb`, a lone `m` and the overflowing value. Any user documentation of the option probably needs the suffixes as well, which still has to be checked.

@@ -50,6 +50,21 @@
   for (const auto& l : kLevels)
     if (std::strcmp(name, l.name) == 0) return l.level;
   return PAPPL_LOGLEVEL_WARN;
+}
+
+// A size in bytes, or in KiB, MiB or GiB with the suffix k, m or g (in either
+// case); false when the text is no such size or too large a one.
+bool parseSize(const char* text, size_t& size) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (end == text || text[0] == '-') return false;
+  size = static_cast<size_t>(count);
+  if (*end == '\0') return true;
+  const int unit = std::tolower(static_cast<unsigned char>(*end));
+  const int shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : 0;
+  if (!shift || end[1] != '\0' || ((size << shift) >> shift) != count) return false;
+  size <<= shift;
+  return true;
 }
 
 // server-options: a comma-separated list, as PAPPL's own main loop takes it.
@@ -205,12 +220,12 @@
   // The size at which the log file is renamed to NAME.O and begun afresh
   // (PAPPL's default 1 MiB; 0 never).
   if (const char* max = cupsGetOption("log-max-size", n, options)) {
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(max, &end, 10);
-    if (end != max && *end == '\0' && max[0] != '-')
-      papplSystemSetMaxLogSize(system, static_cast<size_t>(bytes));
+    size_t bytes = 0;
+    if (parseSize(max, bytes))
+      papplSystemSetMaxLogSize(system, bytes);
     else
-      papplLog(system, PAPPL_LOGLEVEL_WARN, "Ignoring log-max-size=%s: not a size in bytes.", max);
+      papplLog(system, PAPPL_LOGLEVEL_WARN,
+               "Ignoring log-max-size=%s: not a size in bytes, or in KiB, MiB or GiB with the suffix k, m or g.", max);
   }
   addServiceSocket(system);
   wakeForShutdown(system);
